The check command works out how many findings there are of each severity in several separate ways. The summary line, the exit status and the JSON object each go through the findings again for every severity they ask about, and the order of severities is kept in a list of its own beside the enum. Tally the severities in one place and let all three results read from that tally, so that the rules for ordering and for failing a package are easier to follow. Printed text, JSON output and exit statuses must stay exactly as they are.

Count takes the findings and one severity, and runs std::count_if over the whole vector for that severity alone. Summarise calls it for each entry of kSeverities, Run calls it for errors and perhaps again for warnings, and PrintJson calls it three times. The cost is small, because a package rarely has enough findings for it to matter. What bothers me is that one question, how the findings divide by severity, is asked six times in the source, and each place then adds its own handling around the answer.

kSeverities is part of the same problem. It lists Error, Warning and Hint with the most severe first, which is the order in which PlexoSeverity already declares them. PrintText sorts its groups by a std::map whose key starts with the severity, so it already relies on the enum's order. The summary therefore takes its order from a second source that has to agree with the first.

I want one tally: a std::map from PlexoSeverity to std::size_t, named SeverityCounts, filled by CountBySeverity in a single loop over the findings. Incrementing through operator[] creates an entry only when a finding of that severity turns up. The map therefore holds exactly the severities that occur, in enum order. Those are the two properties that Summarise builds by hand today, with kSeverities for the order and the check for a count of 0 for the omission.

I considered a struct with three fields for errors, warnings and hints. It would read well in PrintJson, but filling it needs a switch, and Summarise would have to pair each field with its severity again to look up the name. An array indexed by the enum would need casts and would bring back the check for zero. The map suits the summary and the exit status directly, and only the JSON needs something extra. The file already includes the map header for PrintText.

With the map, Summarise becomes a plain loop over its entries. For 2 errors, 1 warning and no hints, the present code visits three severities, skips Hint because its count is 0, and returns "2 errors, 1 warning". The new loop visits only the Error entry with 2 and the Warning entry with 1, and builds the same string. The comma and the plural "s" are handled as before. Without findings the map is empty, the loop does nothing, and the final line still returns "nothing found".

The exit status in Run gets simpler too. The present condition tests errors, then tests the option together with warnings. In effect it compares against a threshold, and CheckOptions describes its failing member in just those terms, as the least severity that fails a package. I turn the option into a PlexoSeverity, Warning for Failing::Warnings and Error otherwise, and compare the first key of the tally with it. That key is the most severe one found, so no later key can change the answer.

Take 0 errors and 2 warnings. Today the first Count gives 0, so the result depends on options.failing: Done by default, Findings with --strict. In the new form the first key is Warning. Compared with a threshold of Error, Warning <= Error is false and the status is Done; compared with a threshold of Warning it is true and the status is Findings. A package with hints only has Hint as its first key, which lies beyond both thresholds, so it passes either way, as it does now. The empty check has to come first, because begin() of an empty map must not be dereferenced.

PrintJson differs from the summary in that it must write all three numbers, including zeros. Reading the tally with operator[] would need a map that isn't const and would insert entries as a side effect, so I add a small GetCount that returns 0 for a severity that is absent. The keys errors, warnings and hints stay written out as literals. Deriving them from GetName plus "s" would save two lines, but it would tie a format that scripts may read to words meant for people. The numbers change from a signed to an unsigned type, which makes no difference to how a count is written.

Run still tallies once for the exit status, and PrintText or PrintJson tallies once for its own output. Passing one tally through would mean changing the signatures of those member functions, which the header declares, and a second short loop doesn't justify that. Apart from this, only the includes change: the array header has no use left once kSeverities is gone, and cstddef comes in for std::size_t. The algorithm header stays, since other code in the file probably still needs it for std::min.

Tests should hold the results fixed. The useful cases are a package without findings, one with hints only under --strict, one with warnings only with and without --strict, and one that has errors as well as warnings. For each I would compare the summary line and the exit status, and for JSON I would check that a severity without findings still appears with 0.

@@ -2,7 +2,7 @@
 #include "apps/cli/CheckCommand.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The order in which severities are summed and named, the most severe first.
-constexpr std::array kSeverities = {PlexoSeverity::Error, PlexoSeverity::Warning, PlexoSeverity::Hint};
+/// How many findings there are of each severity. One that no finding has is absent; the most severe comes
+/// first, as in `PlexoSeverity`.
+using SeverityCounts = std::map<PlexoSeverity, std::size_t>;
 
 PlexoSeverity GetSeverity(const PlexoFinding& finding) {
   // Severity belongs to the finding's kind in the table, not to the finding, so every finding of
@@ -22,19 +23,24 @@
   return PlexoFindingTable::GetKind(finding.id).severity;
 }
 
-auto Count(const std::vector<PlexoFinding>& findings, PlexoSeverity severity) {
-  return std::count_if(findings.begin(), findings.end(),
-                       [severity](const PlexoFinding& finding) { return GetSeverity(finding) == severity; });
+SeverityCounts CountBySeverity(const std::vector<PlexoFinding>& findings) {
+  SeverityCounts counts;
+  for (const PlexoFinding& finding : findings) ++counts[GetSeverity(finding)];
+  return counts;
+}
+
+/// 0 for a severity that no finding has.
+std::size_t GetCount(const SeverityCounts& counts, PlexoSeverity severity) {
+  const auto found = counts.find(severity);
+  return found == counts.end() ? 0 : found->second;
 }
 
 /// "2 errors, 1 warning", without those that there are none of.
-std::string Summarise(const std::vector<PlexoFinding>& findings) {
-  // Each severity with findings adds "N name", and "s" when N is more than 1: 2 errors, 1 warning
-  // and no hints give "2 errors, 1 warning".
+std::string Summarise(const SeverityCounts& counts) {
+  // Each severity in the counts adds "N name", and "s" when N is more than 1: 2 errors and 1 warning
+  // give "2 errors, 1 warning". Hints without findings aren't in the counts, so they add nothing.
   std::string summary;
-  for (const PlexoSeverity severity : kSeverities) {
-    const auto count = Count(findings, severity);
-    if (count == 0) continue;
+  for (const auto& [severity, count] : counts) {
     if (!summary.empty()) summary += ", ";
     summary += std::to_string(count) + " " + std::string(PlexoFindingTable::GetName(severity));
     if (count > 1) summary += "s";
@@ -98,9 +104,12 @@
   }
   // Errors always fail the package, and with --strict warnings do too: 0 errors and 2 warnings
   // exit Done without --strict and Findings with it.
-  const bool fails = Count(result.findings, PlexoSeverity::Error) > 0 ||
-                     (options.failing == CheckOptions::Failing::Warnings &&
-                      Count(result.findings, PlexoSeverity::Warning) > 0);
+  const PlexoSeverity leastFailing = options.failing == CheckOptions::Failing::Warnings
+                                         ? PlexoSeverity::Warning
+                                         : PlexoSeverity::Error;
+  // The first of the counts is the most severe that was found, so it alone decides.
+  const SeverityCounts counts = CountBySeverity(result.findings);
+  const bool fails = !counts.empty() && counts.begin()->first <= leastFailing;
   return fails ? ExitStatus::Findings : ExitStatus::Done;
 }
 
@@ -128,7 +137,7 @@
   std::map<std::pair<PlexoSeverity, PlexoFindingId>, std::vector<const PlexoFinding*>> kinds;
   for (const PlexoFinding& finding : findings) kinds[{GetSeverity(finding), finding.id}].push_back(&finding);
   for (const auto& [key, ofKind] : kinds) PrintKind(ofKind);
-  output.PrintLine(options.package + ": " + Summarise(findings));
+  output.PrintLine(options.package + ": " + Summarise(CountBySeverity(findings)));
   // The bound on playing is told only when learners were played and not every state was reached.
   if (result.play.learners > 0 && !result.play.isComplete) output.PrintLine(DescribeBound(result.play));
 }
@@ -179,12 +188,13 @@
 
 void CheckCommand::PrintJson(const PlexoCheckResult& result) {
   const std::vector<PlexoFinding>& findings = result.findings;
+  const SeverityCounts counts = CountBySeverity(findings);
   using Json = nlohmann::ordered_json;
   // ordered_json keeps the keys in the order written here rather than sorting them.
   const Json document = {{"package", options.package},
-                         {"errors", Count(findings, PlexoSeverity::Error)},
-                         {"warnings", Count(findings, PlexoSeverity::Warning)},
-                         {"hints", Count(findings, PlexoSeverity::Hint)},
+                         {"errors", GetCount(counts, PlexoSeverity::Error)},
+                         {"warnings", GetCount(counts, PlexoSeverity::Warning)},
+                         {"hints", GetCount(counts, PlexoSeverity::Hint)},
                          {"played",
                           {{"learners", result.play.learners},
                            {"requests", result.play.requests},
